The INI document promises that changing one value leaves the rest of the file as it was found, but the tests hold it to that only for tidy files. They edit no file that names a section twice, repeats the changed key, starts with a byte-order mark right before a section, mixes line ends or ends lines with a lone CR. Such files exist on users' disks, and a wrong edit there damages their settings. Please cover reading and changing a value in them, and also the refusal of names containing either line break or a comment sign after a blank.

The header of TkmIniDocument says why the class exists: a program that changes one value writes back everything else as it found it, down to each line's own ending. The danger for settings lies in Set, because a mistake there is saved over the user's file. I therefore want cases that make one change in an irregular file and compare the whole output, and I want every expectation to follow from the rules the header already states.

The first irregular shape is repetition. The header says that the first of two equal keys wins, that a section named twice reads as one, that Set replaces the first such key, and that a new key goes to the end of the section's last block. These rules only help together: if Set changed a different occurrence from the one Get returns, the program would save a value and then keep reading the old one. So one new case has two Color keys in the first Kelmora block, one in Other, and another in a later block spelled KELMORA.

With that input, setting COLOR to white must turn Color=red into Color=white and leave color=green, Color=blue and Color=black alone. A Set that picked the last match would write white over black, and Get would still answer red. Comparing the full text catches the wrong line, and the Get check afterwards states the consequence that a caller would feel. Setting Size to 9 changes a key that stands only in the second block, and adding Bold must put it after Size, not at the end of the first block.

I pass the section and key for Size with blanks and a tab around them. The header says names are trimmed first, so this must find the existing key. If the trimming were lost, the likely outcome would be an additional line or section, and the full text comparison would show it at once.

The reading case already has the section repeated as [ kelmora ], but the only key in that second block is Later, which is new to the section. It therefore does not show what happens when the second block repeats a key from the first. I put GRIDCOLSIZE=7 under Later=yes. Since the section reads as one and the first key wins, the value stays 20, and the list of keys needs no new entry. The existing expectations then guard more without changing.

The second shape concerns line ends and the byte-order mark. The round-trip inputs have a byte-order mark, but it is followed directly by CRLF, so the section header is not on the same line as the mark. They also have mixed ends, but no lone CR, although the header lists "\r" among the endings a line can have. I include a lone CR file in the round trip, with a comment and an empty line in it.

The round trip alone is too weak for that file, however. If the parser took a lone CR for ordinary text, the input would be one long line and Serialize would still give back the same bytes. Reading has to be checked as well: for "[A]\rx=1\ry=3\r", Get must return 1 for x, which it can only do if CR separates the lines. After Set the result must be "[A]\rx=2\ry=3\r".

I use the same read, change, compare and read again sequence for a byte-order mark directly before [A], for a file whose middle line ends in LF between CRLF lines, and for a file without a final line end. In "[A]\nx=1" the changed last line must not gain an ending, so the result is "[A]\nx=2". A small table with a trace of the input suits this, because the steps are identical and a failure names the file. I only change existing keys here. Which ending an additional line takes in a lone CR file is not spelled out by the header, so I make no claim about it.

The table of refused names has a key with LF and a section with CR, but not the opposite pairs. Since either character ends a line, I want both in both positions. I also include a key of a blank followed by ;B. Names are trimmed before they are judged, so it becomes ;B, which would read as a comment. The existing comparison with "[Kelmora]\nA=1\n" covers these pairs too.

These expectations rest on the header's wording, so a failure would point to a difference between the class and its documentation, and I would settle that in the class instead of weakening the case. No existing check has to change. The comment at the top of the test file should mention the irregular files, so that a reader knows they are covered on purpose.

@@ -5,6 +5,7 @@
  * gives back its exact bytes, and that edits keep the file's own spelling and line ends and land
  * at the end of the matching section. Set must refuse names that would change the file's
  * structure, and must keep a value on one line. IsText must reject binary or wide-character input.
+ * Files with repeated sections, a byte-order mark or lone CR line ends are held to the same rules.
  */
 #include "settings/ini_document.h"
 
@@ -22,6 +23,7 @@
       "[A]\nx=1\n  odd line without equals\n# hash comment\n[B]\ny = 2",  // no line end at the end
       "\xEF\xBB\xBF\r\n[TxPublicSection]\r\nkmOnlyOneCopy=Nur eine Kopie\r\n",
       "[A]\r\nmixed=1\nendings=2\r\n",
+      "[A]\r; comment\r\rx=1\ry=2\r",  // a lone CR ends a line too
       "",
   };
   for (const char* bytes : kFiles) {
@@ -44,6 +46,7 @@
       "=no key\n"
       "[ kelmora ]\n"     // the section again: read as one
       "Later=yes\n"
+      "GRIDCOLSIZE=7\n"   // equal to a key of the first block: the first still wins
       "[Other]\n"
       "GridColSize=1\n");
   // The line "  GridColSize \t=\t 20  " is trimmed on both sides of '=' to give "20", and the
@@ -98,6 +101,54 @@
             "K=1\r\n");
 }
 
+// Set must change the very key that Get reads, and must leave the other equal keys alone, or a
+// saved value would not come back.
+TEST(IniDocument, SetInARepeatedSectionChangesTheKeyThatIsRead) {
+  TkmIniDocument doc = TkmIniDocument::Parse(
+      "[Kelmora]\n"
+      "Color=red\n"
+      "color=green\n"
+      "[Other]\n"
+      "Color=blue\n"
+      "[KELMORA]\n"
+      "Color=black\n"
+      "Size=8\n");
+  doc.Set("Kelmora", "COLOR", "white");   // the first of the equal keys
+  doc.Set(" kelmora ", "\tSize ", "9");   // names are trimmed; the key is in the second block
+  doc.Set("Kelmora", "Bold", "1");        // a new key goes to the end of the last block
+  EXPECT_EQ(doc.Serialize(),
+            "[Kelmora]\n"
+            "Color=white\n"
+            "color=green\n"
+            "[Other]\n"
+            "Color=blue\n"
+            "[KELMORA]\n"
+            "Color=black\n"
+            "Size=9\n"
+            "Bold=1\n");
+  EXPECT_EQ(doc.Get("Kelmora", "Color"), "white");
+  EXPECT_EQ(doc.Get("Kelmora", "Size"), "9");
+}
+
+// Each pair is a file before and after x changes from 1 to 2. Reading x first shows that the lines
+// were split where they should be, which a round trip alone would not.
+TEST(IniDocument, SetKeepsTheByteOrderMarkAndEachLineEnd) {
+  const std::pair<const char*, const char*> kEdits[] = {
+      {"\xEF\xBB\xBF[A]\r\nx=1\r\n", "\xEF\xBB\xBF[A]\r\nx=2\r\n"},
+      {"[A]\rx=1\ry=3\r", "[A]\rx=2\ry=3\r"},
+      {"[A]\r\nx=1\ny=3\r\n", "[A]\r\nx=2\ny=3\r\n"},
+      {"[A]\nx=1", "[A]\nx=2"},  // no line end at the end, before or after
+  };
+  for (const auto& [before, after] : kEdits) {
+    SCOPED_TRACE(before);
+    TkmIniDocument doc = TkmIniDocument::Parse(before);
+    EXPECT_EQ(doc.Get("A", "x"), "1");
+    doc.Set("A", "x", "2");
+    EXPECT_EQ(doc.Serialize(), after);
+    EXPECT_EQ(doc.Get("A", "x"), "2");
+  }
+}
+
 // Each refused pair would start a new line, a section or a comment, or would put '=' or a bracket
 // where the parser splits, so each Set must leave the text untouched.
 TEST(IniDocument, NothingWrittenCanAddALineOrBreakTheFile) {
@@ -105,6 +156,8 @@
   const std::pair<const char*, const char*> kRefused[] = {
       {"Kelmora", "B=C"}, {"Kelmora", "B\nC"}, {"Kelmora", "[B]"}, {"Kelmora", ";B"}, {"Kelmora", "#B"},
       {"Kel]mora", "B"},  {"Kel\rmora", "B"}, {"", "B"},           {"Kelmora", " "},
+      // Either line break alone is enough, and a blank does not hide a comment sign.
+      {"Kelmora", "B\rC"}, {"Kel\nmora", "B"}, {"Kelmora", " ;B"},
   };
   for (const auto& [section, key] : kRefused) doc.Set(section, key, "x");
   EXPECT_EQ(doc.Serialize(), "[Kelmora]\nA=1\n");
